The finite-diffusion tests of the impedance are too weak. For a Nernst layer we check only that the low-frequency impedance is nearly real, not that its value is right, and the closed thin layer has only a comment pointing to a scenario. Coupled chemistry is tested in planar diffusion only.

Please hold the spectra of a small sphere, a thin layer and a Nernst layer to the textbook formulas, including the low-frequency limits of both layers and their DC states. Also run the preceding-reaction and catalytic cases at a sphere and in a Nernst layer, so that an error in geometry cannot pass unnoticed.

The present Nernst layer test computes the impedance at 1e-6 Hz and checks that its imaginary part is below 1e-3 of its real part. Its comment promises more: the spectrum should end in Rct plus the layer's diffusion resistance. Nothing compares the real part with that sum, so the check accepts any positive resistance.

A concrete case shows how much gets through. With 1 M of both species, D = 1e-5 cm2/s, an area of 1 cm2 and a thickness of 10 um, RT/(n^2 F^2 A c) is about 2.66e-4 ohm per s/cm. At ks = 0.01 cm/s the kinetic term is 100 s/cm and the two diffusion terms add 200 s/cm, so the limit is about 0.0799 ohm. If the thickness were wrongly halved, the result would be about 0.0533 ohm. That is just as real, so the imaginary-part check passes for both values, while a comparison within 1e-6 of 0.0799 rejects the second.

I keep the imaginary-part check and put the value next to it. I also set ks explicitly in that test. The default in ImpedanceReaction is 1e4 cm/s, which makes the charge-transfer term negligible, and then the limit would say nothing about Rct. At 0.01 cm/s the kinetics make up a third of the resistance, so an error in either part shows.

The closed layer appears only in the same comment, with its capacitance written out and a reference to the scenario impedance_randles. It deserves a check here because its low-frequency expansion is simple. The response coth(x)/x is 1/x^2 + 1/3 plus small terms, so the impedance is a capacitance in series with Rct and a third of each species' diffusion resistance. With D values of 1e-5 and 2e-5 cm2/s at 0.01 Hz, I expect about 0.0399 ohm for the real part and about -8.48 ohm for the imaginary part.

The frequency for that check is a compromise. If it is too low, the real part drowns in the reactance; if it is too high, the expansion is no longer accurate. At 0.01 Hz the squared argument of coth is about 6e-3 for the slower species, so the neglected terms are below 1e-6 of either part. A tolerance of 1e-4 therefore leaves ample room and still catches a wrong factor such as 1/2 in place of 1/3.

The closed layer also has a DC state of its own. Its contents cannot be replenished, so at equilibrium the total of O and R is fixed and only their ratio follows Nernst, whatever the two diffusion coefficients are. For 1 M of each species at -0.03 V, the ratio is about 0.311 and the surface values are about 0.474 and 1.526 M. Unequal D matters here, because the flux balance of semi-infinite diffusion would weight the concentrations by the square root of D and give a different result.

Limits alone do not fix the transition between the Warburg region and low frequency, so I also want whole spectra. The header of the diffusion code states the response of one mode for every geometry, and these are the classical solutions of the diffusion equation. I write them independently in one test helper, FieldResponse, which takes the cell, a diffusion coefficient and a complex rate. EquilibriumCell already turns two such responses into the impedance of the cell, so it can be used as it is.

The alternative would be to call DiffusionMatrix from the test to obtain the expected response. I reject that, because the program probably uses the same function to compute the impedance, and an error in it would then appear on both sides of the comparison. Comparing the sphere only with a plane, as the large-radius test does, is not enough either, since the curvature term vanishes in that limit.

For the spectra I choose a couple with unequal concentrations, unequal D and alpha = 0.4, held at its equilibrium potential. The surface concentrations then equal the bulk values in every geometry, so the DC state adds no second source of error. With a length of 10 um, D/(2 pi L^2) is about 1.6 Hz, well inside a grid from 1e4 down to 1e-3 Hz. Each spectrum therefore covers both the planar region and its own low-frequency end.

Making the helper take a rate instead of a frequency pays off for the chemistry. In the preceding-reaction test, the present formula for W_A writes out two planar terms, one at s and one at s + kf + kb. These are the same response evaluated at two rates, weighted by kf and kb. Written that way, the formula holds for a sphere and a Nernst layer as well, and in the planar case it reduces to exactly what the test checks now.

The length in that test should let geometry and chemistry interact. With k = 110 /s and D = 1e-5 cm2/s the reaction layer is about 3 um, so 10 um is some three times that. The equilibrium surface values and the 1e-9 tolerance stay the same for every geometry. I leave the closed layer out of the chemistry cases, because the catalytic steady state and the Gerischer element are usually discussed for diffusion from a bulk solution.

The catalytic cycle gains in the same way. Its planar state uses 1/(kD)^1/2 as the response of the decaying species, which becomes the response at rate k. For a length of 5 um, close to the 4.5 um reaction layer, the surface concentration of B is about 0.155 M at a plane, 0.133 M in a Nernst layer and 0.095 M at a sphere. These differ by far more than the relative tolerance of 1e-6, so a geometry that is ignored cannot pass.

The steady-state test at a sphere needs only a small companion. There the mass-transfer coefficient is D/r, and in a Nernst layer it is D/L, so a layer as thick as the radius must give the same surface concentrations, about 0.672 and 0.364 M. I use 1e-9 for this comparison and leave the sphere's own checks at 1e-12, because the layer may be computed through tanh and I do not want to depend on its last digits.

The comments have to follow. The opening comment should name the closed forms and the coupled chemistry, and the large-sphere comment should say that the small sphere is also checked against its closed form. Where a loop runs over several geometries, a failure should identify the field, so each pass gets a SCOPED_TRACE. Only the tests change, and what they demand follows from the formulas that the headers document.

@@ -1,7 +1,7 @@
 // The impedance of a cell in the frequency domain against the circuits of the textbooks: the
 // Randles circuit with its Warburg element, the charge-transfer resistance RT/(nF i0), the
-// resistive low-frequency limits of finite diffusion, and reactions that add their admittances
-// or leave each other alone.
+// closed forms of finite diffusion with their low-frequency limits, coupled chemistry, and
+// reactions that add their admittances or leave each other alone.
 #include "simulation/impedance.h"
 
 #include <gtest/gtest.h>
@@ -115,18 +115,46 @@
   EXPECT_LT(WorstError(expected, CellImpedance(cell, grid)), 1e-9);
 }
 
-// A layer open to the bulk ends in a resistance: Rct + the layer's diffusion resistance. A closed
-// layer of 10 um turns capacitive with the layer's capacitance n^2 F^2 A L / (RT (1/cO + 1/cR)):
-// the scenario impedance_randles.
+// A layer open to the bulk ends in a resistance, Rct and the diffusion resistance of each species
+// across the layer: RT / (n^2 F^2 A c) (1 / ks + L / DO + L / DR) with cO = cR = c at E0'.
 TEST(Impedance, NernstLayerTurnsResistiveAtLowFrequency) {
   ImpedanceCell cell = CoupleCell(1.0, 1.0);
+  cell.reactions[0].ks = 0.01;
   cell.length = 10e-4;  // 10 um
   cell.field = DiffusionField::kNernstLayer;
   const Complex open = CellImpedance(cell, 1e-6);
   EXPECT_LT(std::abs(open.imag()), 1e-3 * open.real());
-}
-
-// A small sphere's spectrum ending in a resistance (its steady state): impedance_run_test.
+  const double unit = ThermalVolts(cell) / (kFaraday * cell.area * 1e-3);  // ohm per s/cm
+  const double resistance = unit * (1 / 0.01 + 2 * cell.length / 1e-5);
+  EXPECT_NEAR(open.real(), resistance, 1e-6 * resistance);
+}
+
+// A closed layer turns capacitive: Rct and a third of each diffusion resistance in series with
+// the layer's capacitance n^2 F^2 A L / (RT (1/cO + 1/cR)); see also the scenario
+// impedance_randles. Away from E0' its DC state is the Nernst ratio at the total cO + cR, which
+// the wall keeps whatever the diffusion coefficients.
+TEST(Impedance, ThinLayerTurnsCapacitiveAtLowFrequency) {
+  ImpedanceCell cell = CoupleCell(1.0, 1.0, 1e-5, 2e-5);
+  cell.reactions[0].ks = 0.01;
+  cell.length = 10e-4;  // 10 um
+  cell.field = DiffusionField::kThinLayer;
+  const double frequency = 0.01;
+  const Complex closed = CellImpedance(cell, frequency);
+  const double unit = ThermalVolts(cell) / (kFaraday * cell.area * 1e-3);  // ohm per s/cm
+  const double resistance = unit * (1 / 0.01 + cell.length / 3e-5 + cell.length / 6e-5);
+  const double reactance = unit * 2 / (kTwoPi * frequency * cell.length);
+  EXPECT_NEAR(closed.real(), resistance, 1e-4 * resistance);
+  EXPECT_NEAR(closed.imag(), -reactance, 1e-4 * reactance);
+
+  cell.potential = -0.03;
+  const double theta = std::exp(cell.potential / ThermalVolts(cell));
+  const std::vector<double> surface = DcSurfaceState(cell);
+  EXPECT_NEAR(surface[0], 2.0 * theta / (1 + theta), 1e-9);
+  EXPECT_NEAR(surface[1], 2.0 / (1 + theta), 1e-9);
+}
+
+// A small sphere against its closed form: FiniteDiffusionFollowsItsClosedForm; its spectrum
+// ending in a resistance (its steady state): impedance_run_test.
 TEST(Impedance, SphereOfLargeRadiusIsPlanar) {
   ImpedanceCell planar = CoupleCell(1.0, 1.0);
   ImpedanceCell sphere = planar;
@@ -150,6 +178,11 @@
   const std::vector<double> surface = DcSurfaceState(cell);
   EXPECT_NEAR(surface[0], 1.0 - 1e3 * flux / mO, 1e-12);
   EXPECT_NEAR(surface[1], 0.2 + 1e3 * flux / mR, 1e-12);
+  // a Nernst layer as thick as the radius has the same m = D / L, so the same state
+  cell.field = DiffusionField::kNernstLayer;
+  const std::vector<double> layer = DcSurfaceState(cell);
+  EXPECT_NEAR(layer[0], surface[0], 1e-9);
+  EXPECT_NEAR(layer[1], surface[1], 1e-9);
 }
 
 // Two couples of different species at one potential: their faradaic admittances add. A
@@ -195,10 +228,54 @@
   return cell.ru + 1.0 / (Complex(0, kTwoPi * frequency * cell.cd) + 1.0 / zf);
 }
 
+// W(s) = dc(0)/dp (s/cm) of one diffusing mode in the cell's field: 1 / (sD)^1/2 at a plane,
+// 1 / ((sD)^1/2 + D/r) at a sphere, and with x = L (s/D)^1/2 coth(x) / (sD)^1/2 in a closed
+// layer, tanh(x) / (sD)^1/2 in a layer open to the bulk.
+Complex FieldResponse(const ImpedanceCell& cell, double d, Complex s) {
+  const Complex root = std::sqrt(s * d), x = cell.length * std::sqrt(s / d);
+  switch (cell.field) {
+    case DiffusionField::kPlanar:
+      break;
+    case DiffusionField::kSphere:
+      return 1.0 / (root + d / cell.length);
+    case DiffusionField::kThinLayer:
+      return 1.0 / (root * std::tanh(x));
+    case DiffusionField::kNernstLayer:
+      return std::tanh(x) / root;
+  }
+  return 1.0 / root;
+}
+
+// A couple at equilibrium in each finite field, from the planar region to the low-frequency end
+// on either side of D / (2 pi L^2), 1.6 Hz; exact, so to rounding.
+TEST(Impedance, FiniteDiffusionFollowsItsClosedForm) {
+  const double cO = 1.0, cR = 0.25, dO = 1e-5, dR = 2e-5;
+  ImpedanceCell cell = CoupleCell(cO, cR, dO, dR);
+  cell.reactions[0].ks = 0.01;
+  cell.reactions[0].alpha = 0.4;
+  cell.ru = 10;
+  cell.cd = 20e-6;
+  cell.length = 10e-4;  // 10 um
+  cell.potential = ThermalVolts(cell) * std::log(cO / cR);  // equilibrium, E0' = 0
+  const std::vector<double> grid = FrequencyGrid(1e4, 1e-3, 5);
+  for (DiffusionField field :
+       {DiffusionField::kSphere, DiffusionField::kThinLayer, DiffusionField::kNernstLayer}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    cell.field = field;
+    std::vector<Complex> expected;
+    for (double f : grid) {
+      const Complex s(0, kTwoPi * f);
+      expected.push_back(EquilibriumCell(cell, cO, cR, FieldResponse(cell, dO, s),
+                                         FieldResponse(cell, dR, s), f));
+    }
+    EXPECT_LT(WorstError(expected, CellImpedance(cell, grid)), 1e-9);
+  }
+}
+
 // A preceding reaction C = A (kf C -> A, kb A -> C, equal D of A and C) at equilibrium in the
 // bulk and at the surface: A answers as the conserved A + C diffusing and the reaction's mode
-// k = kf + kb, W_A = (kf / (jwD)^1/2 + kb / ((jw + k)D)^1/2) / k, the second term the Gerischer
-// element; B is plain Warburg. Exact, from 1 mHz to 100 kHz across k = 110 /s.
+// k = kf + kb, W_A = (kf W(jw) + kb W(jw + k)) / k with W of the field, at a plane the second
+// term the Gerischer element; B diffuses alone. Exact, from 1 mHz to 100 kHz across k = 110 /s.
 TEST(Impedance, PrecedingReactionAddsTheGerischerElement) {
   const double kf = 10, kb = 100, d = 1e-5, dB = 0.7e-5;
   const double cC = 1.0, cA = cC * kf / kb, cB = 0.5;  // mM
@@ -210,32 +287,47 @@
   cell.ru = 10;
   cell.cd = 20e-6;
   cell.potential = ThermalVolts(cell) * std::log(cA / cB);  // equilibrium, E0' = 0
-  const std::vector<double> surface = DcSurfaceState(cell);
-  EXPECT_NEAR(surface[0], cA, 1e-9);
-  EXPECT_NEAR(surface[2], cC, 1e-9);
+  cell.length = 10e-4;  // 10 um, some three reaction layers (D / k)^1/2
   const std::vector<double> grid = FrequencyGrid(1e-3, 1e5, 4);
-  std::vector<Complex> expected;
-  for (double f : grid) {
-    const Complex s(0, kTwoPi * f);
-    const Complex wA = (kf / std::sqrt(s * d) + kb / std::sqrt((s + kf + kb) * d)) / (kf + kb);
-    expected.push_back(EquilibriumCell(cell, cA, cB, wA, 1.0 / std::sqrt(s * dB), f));
-  }
-  EXPECT_LT(WorstError(expected, CellImpedance(cell, grid)), 1e-9);
+  for (DiffusionField field :
+       {DiffusionField::kPlanar, DiffusionField::kSphere, DiffusionField::kNernstLayer}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    cell.field = field;
+    const std::vector<double> surface = DcSurfaceState(cell);
+    EXPECT_NEAR(surface[0], cA, 1e-9);
+    EXPECT_NEAR(surface[2], cC, 1e-9);
+    std::vector<Complex> expected;
+    for (double f : grid) {
+      const Complex s(0, kTwoPi * f);
+      const Complex wA =
+          (kf * FieldResponse(cell, d, s) + kb * FieldResponse(cell, d, s + kf + kb)) / (kf + kb);
+      expected.push_back(EquilibriumCell(cell, cA, cB, wA, FieldResponse(cell, dB, s), f));
+    }
+    EXPECT_LT(WorstError(expected, CellImpedance(cell, grid)), 1e-9);
+  }
 }
 
 // A catalytic cycle A + e = B, B -> A (k, equal D) held at E0: A + B is unchanged at the surface
-// and B decays in the reaction layer, so the DC state is steady, cB(0) = x / (kD)^1/2 with
-// x = kf cA* / (1 + (kf + kb) / (kD)^1/2). Its spectrum, the Gerischer element about this state
+// and B decays in the reaction layer, so the DC state is steady, cB(0) = x W(k) with
+// x = kf cA* / (1 + (kf + kb) W(k)), W(k) the field's response at the rate k, 1 / (kD)^1/2 at a
+// plane. Its spectrum, the Gerischer element about this state
 // ending in a resistance at low frequency: the scenario impedance_chemistry.
 TEST(Impedance, CatalyticCycleHoldsASteadySurfaceState) {
   const double k = 50, d = 1e-5, ks = 0.005, cStar = 1e-3;  // 1/s, cm2/s, cm/s, mol/cm3
   ImpedanceCell cell = CoupleCell(1.0, 0.0, d, d);
   cell.chemistry = {{1, 0, k, 0}};
   cell.reactions[0].ks = ks;
-  const double m = std::sqrt(k * d), x = ks * cStar / (1 + 2 * ks / m);  // kf = kb = ks at E0
-  const std::vector<double> surface = DcSurfaceState(cell);
-  EXPECT_NEAR(surface[1], 1e3 * x / m, 1e-6 * surface[1]);
-  EXPECT_NEAR(surface[0], 1e3 * (cStar - x / m), 1e-6 * surface[0]);
+  cell.length = 5e-4;  // 5 um, about the reaction layer (D / k)^1/2
+  for (DiffusionField field :
+       {DiffusionField::kPlanar, DiffusionField::kSphere, DiffusionField::kNernstLayer}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    cell.field = field;
+    const double w = FieldResponse(cell, d, k).real();
+    const double x = ks * cStar / (1 + 2 * ks * w);  // kf = kb = ks at E0
+    const std::vector<double> surface = DcSurfaceState(cell);
+    EXPECT_NEAR(surface[1], 1e3 * x * w, 1e-6 * surface[1]);
+    EXPECT_NEAR(surface[0], 1e3 * (cStar - x * w), 1e-6 * surface[0]);
+  }
 }
 
 // The frequencies: the ends exactly, in the order given, points evenly on a log scale, one
